Rebuilding the masses' spring lists from the spring table, as the loader and undo do, reallocates the list of a heavily connected mass again and again as it fills. The cost climbs steeply on structures with hub masses. Make the rebuild allocate at most once per mass, leaving list contents, order and capacities exactly as they are today.

reconnect_masses sets every num_pars to 0 and then walks the live springs, calling add_massparent for each end that names a slot. add_massparent adds only PARS_GROW slots whenever num_pars reaches pars_alloc. PARS_GROW is 8, so a list that starts empty and ends with d springs goes through xrealloc about d/8 times. Each of those calls may copy everything stored so far, which makes the worst case quadratic in d. Springs arrive in table order, so the lists of many masses grow interleaved, and a block probably can seldom be extended in place.

The rebuild has all the information it needs to avoid this, because the spring table already says how long each list will be. I count the live ends per mass first, size each list once, and then fill the lists as before. num_pars can hold the count, since it is reset before the fill and nothing reads it in between. The other obvious choice is to grow geometrically in add_massparent. That would still reallocate several times per hub, and it would change the pars_alloc values that single additions produce. Counting costs a second walk over the springs, so a mass with 8 springs or fewer gains nothing. However, that walk is linear and allocates nothing, while the repeated growth is what gets out of hand.

Take a mass with 20 live springs and an empty list. Today its capacity goes 8, 16, 24 through three calls to xrealloc; afterwards one call takes it straight to 24. With 1000 springs, 125 calls become one, and the capacity is 1000 either way. If the list already holds 8 slots and needs 20, the shortfall of 12 rounds up to two steps, so it again ends at 24, with one call instead of two. Rounding the shortfall up to whole steps is what keeps the capacities identical to repeated growth.

Both passes must agree on which ends count, so the range test on m1 and m2 moves into one small function that both use. A dead spring is skipped in both passes, and an end outside the table is neither counted nor filled. A spring with both ends on the same mass is counted twice and entered twice, as it is now. A mass with no live springs asks for no room, so a null pars stays null, and a list that is already big enough keeps its block. The fill still goes through add_massparent, whose own growth now shares the sizing code and still adds 8 slots at a time.

A test should rebuild a hub with more than 8 springs, from both an empty and a partly sized list, and check num_pars, pars_alloc and the order of the entries. It should also include a dead spring, an end that names no slot and a spring attached twice to one mass. The undo history calls reconnect_masses too, and it needs no change because the function's interface and results stay the same.

@@ -83,13 +83,21 @@
     return num_spring++;
 }
 
+// Makes room for n springs in the list of ms with at most one reallocation.
+// The capacity grows by whole steps of PARS_GROW and never shrinks.
+static void reserve_massparents(mass &ms, int n)
+{
+    if (n <= ms.pars_alloc)
+        return;
+    int steps = (n - ms.pars_alloc + PARS_GROW - 1) / PARS_GROW;
+    ms.pars_alloc += steps * PARS_GROW;
+    ms.pars = (int *)xrealloc(ms.pars, sizeof(int) * ms.pars_alloc);
+}
+
 void add_massparent(int m, int s)
 {
     mass &ms = masses[m];
-    if (ms.num_pars == ms.pars_alloc) {
-        ms.pars_alloc += PARS_GROW;
-        ms.pars = (int *)xrealloc(ms.pars, sizeof(int) * ms.pars_alloc);
-    }
+    reserve_massparents(ms, ms.num_pars + 1);
     ms.pars[ms.num_pars++] = s;
 }
 
@@ -143,20 +151,37 @@
     mst.center_id = -1;
 }
 
+// True when m names a slot of the mass table.
+static bool in_mass_table(int m) { return m >= 0 && m < num_mass; }
+
 void reconnect_masses()
 {
     // Each list keeps its block and is refilled: the loader calls this on a
     // store whose lists it owns, and dropping them would leak them.
     for (int i = 0; i < num_mass; i++)
         masses[i].num_pars = 0;
+    // Count the ends at each mass first, so that a list is sized once
+    // instead of growing step by step while it fills.
+    for (int i = 0; i < num_spring; i++) {
+        if (!(springs[i].status & S_ALIVE))
+            continue;
+        if (in_mass_table(springs[i].m1))
+            masses[springs[i].m1].num_pars++;
+        if (in_mass_table(springs[i].m2))
+            masses[springs[i].m2].num_pars++;
+    }
+    for (int i = 0; i < num_mass; i++) {
+        reserve_massparents(masses[i], masses[i].num_pars);
+        masses[i].num_pars = 0;
+    }
     for (int i = 0; i < num_spring; i++) {
         if (!(springs[i].status & S_ALIVE))
             continue;
         // An end that names no slot is left out rather than written past
         // the table.
-        if (springs[i].m1 >= 0 && springs[i].m1 < num_mass)
+        if (in_mass_table(springs[i].m1))
             add_massparent(springs[i].m1, i);
-        if (springs[i].m2 >= 0 && springs[i].m2 < num_mass)
+        if (in_mass_table(springs[i].m2))
             add_massparent(springs[i].m2, i);
     }
 }
